When the main save file is missing or damaged, a load falls back on the staging file, but the files on disk stay as they were. The player's only good save then lives under the staging name, and the next save deletes that file if its write fails. After a load has succeeded from the staging file because the main file was found missing or bad, that staging file should take the main file's place. The load must still succeed, with the same outcome, if this cannot be done. If the check learned nothing about the main file, both files stay untouched.

ReadSaveFile first checks the file chosen by fileIndex. If the answer is not kGood and fileIndex is 0, it checks the staging file with selector 1. When that one is good, the code sets check to kGood and carries on as if the main file had been fine. Nothing on disk changes, so the main file is as missing or as damaged after the load as it was before.

This matters because the staging file is also the working file of every save. In WriteSaveFile, a write that does not complete ends with DeleteFileA on the staging path and kSaveOutcomeFailed. The reasoning behind that is that a torn staging file is worth nothing and the main file was never touched. The reasoning fails after a load from the staging file, because in that situation the main file is the bad one and the file being deleted has replaced the last good save.

Take a main file cut to 100 bytes next to a whole staging file. Today the check of the main file fails, the check of the staging file answers kGood, and the image is loaded. If the next save then breaks off during its write, the staging file is deleted and only the 100-byte file remains, so the following load finds no usable save. With the restore in place, the load renames the staging file over the 100-byte file. The same broken save then deletes only its own torn output, and the main file still holds the progress that was loaded.

I want the restore to happen in ReadSaveFile, directly after the staging file has passed its check. The file is known to be whole at that point, and the routine already does the file work of a load on the worker, so the thread that calls Step does not wait for the disk. Doing it at the start of a save instead would mean reading and checking both files before every write. Writing the loaded image out again would need sealing, space checks and a second full write, whereas a rename moves the file that has just been checked.

The rename should be the same one a save performs, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. MoveFileExA replaces the target atomically, so an interruption leaves either the old main file or the restored one. I move that call into a small helper, MoveStagingOverMain, and let both WriteSaveFile and the new RestoreMainFile use it, so that the two places cannot drift apart in their flags. WriteSaveFile keeps its outcome values: staging written and failed when the rename fails, staging written and written when it succeeds.

One answer of the check needs separate treatment. kNoFlag means that nothing was learned about the main file, so it may be perfectly good. Replacing it on that basis would be wrong, and the restore is therefore skipped for kNoFlag while the staging image is still loaded as it is today. The test has to come before check is overwritten with kGood, because the main file's answer is lost after that.

A failed restore must not spoil a good load. RestoreMainFile answers nothing and sets neither outcome nor result, so a refused rename leaves the staging file where it is, and the next load that falls back on it tries again. MoveFileExA refuses a file that is open without FILE_SHARE_DELETE, so the restore depends on ReadAndCheck having closed its handle before it answers. It probably does, but that has to be checked.

A test should place a whole staging file beside a missing main file, load, and expect the loaded outcome, a main file that opens and no staging file. A second case should use a main file of the wrong size. A third should set moveError through SetFileHooksForTest and expect the load to succeed with the staging file still present. It is also worth pinning down that a load from a good main file leaves an existing staging file alone, since the fallback branch is not entered then.

@@ -4,8 +4,9 @@
  * again, moves a state machine that asks, starts one worker thread for the file work and reports
  * the result. The worker leaves its findings in the manager's fields and clears workerRunning
  * last; Step reads them after that and applies a loaded image on its own thread. New data goes to
- * a staging file first, which then replaces the main file. Automatic requests work after a save or
- * load has bound the manager to a slot.
+ * a staging file first, which then replaces the main file. A load that has to fall back on the
+ * staging file because the main file is missing or bad puts it in the main file's place too.
+ * Automatic requests work after a save or load has bound the manager to a slot.
  */
 #include "spine/save_manager.h"
 
@@ -153,6 +154,27 @@
     if (file == win32::InvalidHandleValue()) return false;
     win32::CloseHandle(file);
     return true;
+}
+
+// Renames the staging file over the main file. The main file is replaced whole or not at all, and
+// the rename is on the disk before the call answers.
+bool MoveStagingOverMain(const char* staging, const char* main) {
+    return win32::MoveFileExA(staging, main,
+                              win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH) !=
+           win32::FALSE;
+}
+
+// Puts the staging file in the place of a missing or bad main file; the caller has checked that the
+// staging file is whole. A failure is not reported: the staging file then stays where it is and can
+// still be loaded, and the next load that needs it tries again.
+void RestoreMainFile() {
+    char staging[kSaveFilePathSize];
+    char main[kSaveFilePathSize];
+    if (BuildSaveFilePath(staging, sizeof(staging), 1) == 0 ||
+        BuildSaveFilePath(main, sizeof(main), 0) == 0) {
+        return;
+    }
+    MoveStagingOverMain(staging, main);
 }
 
 // A save to load: the main file, or the staging file that a failed rename left behind.
@@ -320,9 +342,8 @@
         win32::DeleteFileA(staging);
         return kSaveOutcomeFailed;
     }
-    // The rename replaces the main file whole or not at all; a staging file left by a failure still loads.
-    if (!win32::MoveFileExA(staging, main,
-                            win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH)) {
+    // A staging file left by a failure still loads when the main file does not.
+    if (!MoveStagingOverMain(staging, main)) {
         return kSaveOutcomeStagingWritten | kSaveOutcomeFailed;
     }
     return kSaveOutcomeStagingWritten | kSaveOutcomeWritten;
@@ -753,6 +774,10 @@
     // The staging file is whole only when a save's rename failed after it was written and flushed.
     if (check != ELoadCheck::kGood && fileIndex == 0 &&
         ReadAndCheck(1, workAllocator, &buffer) == ELoadCheck::kGood) {
+        // The next save writes over the staging file, and a failed write deletes it. The only good
+        // save must not stay there, so it becomes the main file now. With kNoFlag nothing is known
+        // against the main file, and it is left alone.
+        if (check != ELoadCheck::kNoFlag) RestoreMainFile();
         check = ELoadCheck::kGood;
     }
     switch (check) {
